`results all-classes` ranks the competition class by class, but it only prints a listing. `export xlsx` writes a workbook of either the whole competition in one ranking or a single class, nation or state. Someone who wants the grouped results in Excel has to run one export per class and join the files by hand.

Let `export xlsx` accept `--all-classes` and write the whole competition, ranked and grouped by class, into one workbook. The proposed file name should say so. Combining the option with `--class`, `--nation` or `--state` should be a usage error. Exports without the option stay as they are.

`exportWorkbook` opens the ranking through `openRanking`, applies a filter when `--class`, `--nation` or `--state` is given, and turns whatever `entries()` then holds into a workbook. That gives two shapes: the whole competition in one ranking, or one filtered part of it. The grouped shape exists only in `allClasses`, which calls `allClassesPass` in its `List` mode and prints a listing. The table entry for `export xlsx` accepts `class`, `nation`, `state` and `out`, so there is no way to ask for that shape in a workbook.

All the pieces are already here. `allClassesPass` with `AllClasses::List` leaves the cursor on the whole competition grouped by class, and `resultsWorkbook` takes that same kind of cursor. I only need to run the pass before the workbook is built. `resultsWorkbook` probably keeps the cursor's order, as the general cursor-to-workbook function promises to do, but that still has to be checked by a test.

I don't want two copies of "open, then run the List pass", because the listing and the workbook should not drift apart. So I put those two steps into a small function, `openClassByClass`, next to `openRanking`, and let both `allClasses` and `exportWorkbook` use it. The comment about the List mode moves there with the call. The listing still goes through the same calls in the same order, so `results all-classes` prints what it prints today.

The pass has an `Html` variant as well, which keeps a typed nation and state. It ends filtered to the last class, however, so a workbook built from the cursor afterwards would hold only that class. It works for pages because a callback can write each class as it is ranked. `resultsWorkbook` takes the cursor once, as it stands, so `List` is the variant that fits.

That choice decides what happens to the filters. The List pass ends showing the whole competition, so a nation typed beside `--all-classes` cannot survive it. Filtering after the pass is no better, because `applyFilter` re-ranks within the selected rows and would replace the class-by-class places with one ranking across them. Silently ignoring the nation would be worse still: the office would get a file that looks filtered and isn't. I therefore refuse the combination as wrong usage, with a message that names the three filter options.

The refusal belongs in a check function of its own, `checkWorkbookChoice`, paired with the handler in the command table. `CommandFunction` runs such checks before the competition is read, so a contradictory command line is refused as such even where no competition is chosen. The check reuses `filterInput`, and `exportWorkbook` now reads its filter through the same function instead of spelling out the three options again. An option with an empty text counts as no filter in `ResultFilterInput::isEmpty`, so `--all-classes --class ""` passes the check and the handler then applies no filter either.

The name needs some thought too. Without `--out`, `workbookFileName` currently gets an empty second argument, so a grouped workbook and a plain one would differ only in their time stamp. That parameter is meant for what the workbook holds, so I pass "alle Klassen" or "all classes" by the session's language, and an empty text otherwise. With `--out` the name given is used as it is, with or without the new option.

Take a competition named Grand Prix 2025 with three entries: class A with 580, class B with 590 and class A with 570. Today `export xlsx` opens the default ranking, which presumably puts them as 590, 580, 570 with places 1, 2 and 3, under a name made of the competition and the moment. `export xlsx --all-classes` is probably refused today as an unknown option, since the table entry doesn't list it. With the new lines, and class A stored before class B, the same command writes 580 and 570 of class A and then 590 of class B, with places 1, 2 and 1. In a German session at 17:05:09 on 14 June 2026 the file should be called "Grand Prix 2025 alle Klassen 2026-06-14 17-05-09.xlsx".

A second input is `export xlsx --all-classes --nation GER`. `filterInput` returns a nation, `isEmpty()` is false, and the check throws `UsageError` before a ranking is opened. `export xlsx --nation GER` on its own passes the check, because `all-classes` is absent, and then goes through `openRanking` and `applyFilter` just as it does now.

One effect deserves a mention: the places are stored. A grouped export leaves the class-by-class places and the running numbers of the pass in the database, as `results all-classes` already does, whereas a plain export leaves the overall places. The command is already marked as writing and runs in one transaction, and the file is still written only after the commit, so the workbook cannot show places that were rolled back. A competition with no entries still reaches the existing `isEmpty()` refusal, because that test follows the opening of either kind of ranking.

Around that, the help text has to say what the option does, and the comment at the top has to include the new check. It currently says the check functions run the same checks as their handlers. The new check stands alone and the handler relies on it, so I word that sentence more plainly. The option name itself is already used by `export html` as a switch without a value, so the command-line reader most likely needs nothing new.

A test should export a competition whose totals interleave two classes and compare the row order with that of `results all-classes`. It should also pin down the usage error for each of the three filter options beside `--all-classes`, the extra words in the default file name in both languages, and `--out` being used unchanged. A plain export and a filtered one should be compared as well, to show that their rows and names stay as they are.

@@ -4,9 +4,10 @@
  * through openRanking and narrow it by the --class, --nation and --state filter where one is
  * given. They then either print a listing of the ranked entries or build a workbook or HTML page.
  * Workbooks and pages are written only inside run.afterCommit callbacks, so the file shows the
- * places the ranking stores once the command's transaction is in. checkFlag and checkPageChoice
- * sit beside their handlers in the command table and run the same argument checks without opening
- * a ranking.
+ * places the ranking stores once the command's transaction is in. "results all-classes" and
+ * "export xlsx --all-classes" share openClassByClass, so the listing and the workbook hold the
+ * same ranking. checkFlag, checkPageChoice and checkWorkbookChoice sit beside their handlers in
+ * the command table and check the arguments without opening a ranking.
  */
 #include "arguments.h"
 #include "command_groups.h"
@@ -49,6 +50,16 @@
     return prepareIndividualResults(run.tdm(), competition.key, competition.setup.REDO);
 }
 
+/// The ranking after the all-classes pass, as "results all-classes" lists it and
+/// "export xlsx --all-classes" writes it.
+std::unique_ptr<IndividualRanking> openClassByClass(Run& run, const OpenCompetition& competition) {
+    auto ranking = openRanking(run, competition);
+    // The List mode of the all-classes pass ranks class by class; the entries cursor then holds
+    // the whole competition grouped by class.
+    ranking->allClassesPass(IndividualRanking::AllClasses::List);
+    return ranking;
+}
+
 int rank(Run& run, const OpenCompetition& competition) {
     const Invocation& a = run.args();
     auto ranking = openRanking(run, competition);
@@ -68,10 +79,7 @@
 }
 
 int allClasses(Run& run, const OpenCompetition& competition) {
-    auto ranking = openRanking(run, competition);
-    // The List mode of the all-classes pass ranks class by class; the entries cursor then holds
-    // the whole competition grouped by class.
-    ranking->allClassesPass(IndividualRanking::AllClasses::List);
+    auto ranking = openClassByClass(run, competition);
     // The running number of the pass is the list's order; the grid has no column for it.
     const QVector<ListColumn> columns =
         rankColumns(competition) +
@@ -195,25 +203,43 @@
     return Done;
 }
 
-/// The results as the window shows them after opening, or after a filter, into a workbook.
+/// The choice of the workbook's rows (all classes or a filter), before any ranking is opened.
+void checkWorkbookChoice(const Run& run) {
+    const Invocation& a = run.args();
+    // The all-classes pass ends showing the whole competition, so a class, nation or state typed
+    // beside it could not take effect: it is refused rather than ignored.
+    if (a.has(QStringLiteral("all-classes")) && !filterInput(a).isEmpty())
+        throw UsageError(QStringLiteral("export xlsx takes --all-classes or a filter by --class, "
+                                        "--nation or --state, not both."));
+}
+
+/// The results as the window shows them after opening, or after a filter, or ranked class by
+/// class (--all-classes), into a workbook.
 int exportWorkbook(Run& run, const OpenCompetition& competition) {
     const Invocation& a = run.args();
-    auto ranking = openRanking(run, competition);
-    const ResultFilterInput in{a.value(QStringLiteral("class")), a.value(QStringLiteral("nation")),
-                               a.value(QStringLiteral("state"))};
+    const bool all = a.has(QStringLiteral("all-classes"));
+    auto ranking = all ? openClassByClass(run, competition) : openRanking(run, competition);
+    const ResultFilterInput in = filterInput(a);
+    // applyFilter would rank the rows anew across the classes; checkWorkbookChoice has made sure
+    // that no filter comes with --all-classes.
     if (!in.isEmpty())
         ranking->applyFilter(in);
     // An empty result, for example a filter that matches no entry, is refused before any file name
     // is chosen or anything is written.
     if (ranking->entries().isEmpty())
         throw Refusal(nothingToExportMessage(run.english()));
+    // A workbook grouped by class says so in its name, so that it can be told from a plain one
+    // beside it in the data folder.
+    const QString what =
+        all ? run.tr(QStringLiteral("alle Klassen"), QStringLiteral("all classes")) : QString();
     // Here --out names the workbook file itself, unlike export html, where it names a folder;
     // without it the file goes into the data folder under a name stamped with the current time.
     const QString path =
         a.has(QStringLiteral("out"))
             ? a.value(QStringLiteral("out"))
             : QDir(run.folder())
-                  .filePath(workbookFileName(competition.name1, {}, QDateTime::currentDateTime()));
+                  .filePath(
+                      workbookFileName(competition.name1, what, QDateTime::currentDateTime()));
     // The workbook's contents are taken from the entries now; only the write to disk waits for the
     // commit.
     auto book = std::make_shared<const Workbook>(resultsWorkbook(ranking->entries()));
@@ -269,13 +295,14 @@
          "xlsx",
          {},
          "write the individual results (the whole competition, or one class, nation or state) "
-         "into an Excel workbook in the data folder, or the file --out names",
-         {"class", "nation", "state", "out"},
-         0,
-         0,
-         N::Database,
-         true,
-         exportWorkbook},
+         "into an Excel workbook in the data folder, or the file --out names; --all-classes "
+         "ranks class by class and writes the whole competition grouped by class",
+         {"class", "all-classes", "nation", "state", "out"},
+         0,
+         0,
+         N::Database,
+         true,
+         {exportWorkbook, checkWorkbookChoice}},
         {"export",
          "html",
          {},
